The rendering tests leave several promises of the scene builder and the fitting step loosely checked. A secure field's text is compared with another field's but never counted. The second fitting is compared only by each item's right edge, so opposite errors in position and width would cancel out.

Please pin down the eight bullets, hidden views at any depth, controls that move with the view holding them, and a pop-up showing its selected title. Also cover texts that already fit, and texts measured in their own size and weight. These rules decide what users see, so a regression should fail a test.

The header for this code makes concrete promises. Secure fields show eight bullets whatever their length and none when empty. Hidden views are left out together with what they hold, and each control is drawn at its frame. Fitting sets each text to its measured width, and a fitted scene fits again unchanged. I want each of these stated as a check that can fail by itself.

The secrets test is a good example of a loose check. It asserts that `EnterPWBox` and `ConfirmPWBox` have the same text, and that "Zq9pw" does not appear in the SVG. If the builder drew five bullets for every secret, or a single asterisk, both assertions would still hold. Equality between two fields shows that these two lengths are indistinguishable, but it does not show the documented count.

The check on fitting twice has a similar weakness. It compares `x + width` for each item of `again` and `fitted`. Suppose the second fitting moved an item from x 10 with width 108 to x 12 with width 106. Both sums are 118, so the present loop passes although the item has moved and shrunk. Comparing `x` and `width` separately reports 12 against 10 and 106 against 108.

Separate comparison needs no tolerance here. The measure returns 10 for each character, so the positions are whole numbers or halves of whole numbers, which a double holds exactly. I also assert that the item counts match before indexing, so that a lost item becomes a clear failure and not a read past the end of the vector.

For secrets, I count characters rather than compare with a literal string of bullets. The header promises eight bullets but does not say which code point is used, so a literal would fix a detail the test has no reason to fix. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters whichever bullet is chosen. The inputs are one character, exactly eight, and a text longer than eight. The one-character and longer cases would expose a builder that drew one bullet per character, and the eight-character case sits on the count itself. The empty secret is checked as well, because it must produce no text item.

The sample panels are a poor basis for the hiding and placement rules, because the interface file decides which control sits in which view and the layout decides what is hidden. I therefore build small view trees directly from the toolkit's classes. `addSubview`, `setFrame`, `setNibIdentity` and `setHidden` are all public, and `BuildScene` takes any `pde::View`. A template helper in the fixture creates a control, names it, frames it and adds it to its parent, so each test reads as a description of its tree.

I considered writing these trees as JSON and loading them through `pde::Nib::Load`. That would bring the loader into a drawing test, and a failure could then come from parsing or from connecting outlets. Direct construction leaves only the builder in question.

For hiding, the tree has a text field inside an inner view, inside a group, with another field beside the group. I hide the field, then the inner view, then the group, one at a time. In each case nothing may be drawn for the held field, while the other field keeps the same number of items. After the loop, the SVG must equal the one made at the start, so showing a view again restores its drawing. A builder that looked only at a control's own flag would pass the first round and fail the second.

For placement, I compare two scenes of the same tree before and after the group moves. The toolkit's frames count y upwards, while the scene's y runs downwards. Moving the group to (30, 40) must therefore add 30 to the label's x and subtract 40 from its y. Using differences avoids assumptions about text padding or baseline offset. I then put the group back and move the label itself from (10, 20) to (40, 60), which must give the same position. This shows that the two origins are added together.

The pop-up test selects each of two items in turn and counts the texts that say "First" and "Second". The selected title must appear once and the other must not appear. I search by text because a pop-up also has an arrow, and the order of its title and arrow in the scene is not something I want to assert.

Fitting also needs the case in which nothing should widen. With 10 units per character, the title "ab" takes 20, and its room of 28 brings the requirement to 48, which is below the box width of 50. The label "ab" starts at 70 and ends at 90, and the margin of 8 makes 98, which is below the picture width of 100. The box must stay at 50, the picture at 100 and every x where it was. A fitting that always shrank or widened a box to its requirement would give 48 here.

The same scene then serves the font check. The 10-unit measure ignores its size and weight arguments, so it cannot show whether the fitting passes the right ones. I use a measure that multiplies the size by the character count and doubles it for bold. A bold title at size 15 is then 60 wide and needs a box of 88, which puts the arrow at 10 + 88 - 14 = 84. A regular label at size 30 is also 60 wide, ends at 130 and gives a picture width of 138. If the fitting passed a fixed size, or dropped the weight, at least one of these numbers would be wrong.

The 10-unit measure is currently written out as the same lambda in each of the three `FitScene` calls around these checks, and the new fitting test would need it once more. I move it into the fixture as a named static function. It converts to `TextMeasure` just as the lambda does, so the existing expectations get the same widths. The character count, the outlet count and the control builder belong beside it, next to `texts`.

One practical point concerns lifetimes. `texts` returns pointers into the scene it is given, so each scene that I inspect through those pointers has to be a named local that outlives the map. The root view is also a local, declared before the controls placed in it, so the test's own references to the controls go first and the root releases the tree last. The checks rest on the header's stated contract and on arithmetic already used in these tests, so I expect them to hold for the renderer as it stands, and only running the suite can confirm that.

@@ -27,6 +27,27 @@
     for (auto &item : scene.items)
       if (item.kind == SceneItem::Kind::Text && !out.count(item.outlet)) out[item.outlet] = &item;
     return out;
+  }
+  // How many items, boxes and texts, were drawn for an outlet.
+  static auto drawnFor(const pdehost::Scene &scene, const std::string &outlet) {
+    return std::count_if(scene.items.begin(), scene.items.end(),
+                         [&](const SceneItem &item) { return item.outlet == outlet; });
+  }
+  // The characters (code points) of a UTF-8 text.
+  static auto characters(const std::string &text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  }
+  // A text measure a test can reckon with: 10 a character in any font.
+  static double tenPerCharacter(const std::string &s, double, bool) { return 10.0 * s.size(); }
+  // A new control inside `parent`, named and framed as an interface file would.
+  template <class T>
+  static std::shared_ptr<T> place(pde::View &parent, const char *outlet, const pde::Rect &frame) {
+    auto control = std::make_shared<T>();
+    control->setNibIdentity(control->className(), outlet);
+    control->setFrame(frame);
+    parent.addSubview(control);
+    return control;
   }
 };
 
@@ -76,6 +97,83 @@
   EXPECT_EQ(t["EnterPWBox"]->text, t["ConfirmPWBox"]->text);
   EXPECT_EQ(t.count("UserIDBox"), 0u);
   EXPECT_EQ(pdehost::WriteSVG(scene).find("Zq9pw"), std::string::npos);
+  // Eight bullets for a secret shorter or longer than that, none for an empty one.
+  for (const char16_t *secret : {u"1", u"12345678", u"a secret of many words"}) {
+    panel->EnterPWBox.get()->setStringValue(pde::OptString(secret));
+    auto filled = BuildScene(*panel->pdeView.get());
+    auto shown = texts(filled);
+    ASSERT_TRUE(shown.count("EnterPWBox"));
+    EXPECT_EQ(characters(shown["EnterPWBox"]->text), 8);
+  }
+  panel->EnterPWBox.get()->setStringValue(pde::OptString(u""));
+  auto emptied = BuildScene(*panel->pdeView.get());
+  EXPECT_EQ(texts(emptied).count("EnterPWBox"), 0u);
+}
+
+TEST_F(Render, AHiddenViewIsLeftOutWithAllItHolds) {
+  pde::View root;
+  root.setFrame({{0, 0}, {300, 200}});
+  auto group = place<pde::View>(root, "group", {{0, 0}, {300, 100}});
+  auto inner = place<pde::View>(*group, "inner", {{0, 0}, {300, 50}});
+  auto held = place<pde::TextField>(*inner, "held", {{10, 10}, {100, 20}});
+  auto beside = place<pde::TextField>(root, "beside", {{10, 150}, {100, 20}});
+  held->setStringValue(pde::OptString(u"held text"));
+  beside->setStringValue(pde::OptString(u"beside text"));
+  auto shown = BuildScene(root);
+  EXPECT_GT(drawnFor(shown, "held"), 0);
+  EXPECT_GT(drawnFor(shown, "beside"), 0);
+  pde::View *const views[] = {held.get(), inner.get(), group.get()};
+  for (pde::View *view : views) {
+    SCOPED_TRACE(view->outletName());
+    view->setHidden(true);
+    auto scene = BuildScene(root);
+    EXPECT_EQ(drawnFor(scene, "held"), 0);
+    EXPECT_EQ(drawnFor(scene, "beside"), drawnFor(shown, "beside"));
+    view->setHidden(false);
+  }
+  EXPECT_EQ(pdehost::WriteSVG(BuildScene(root)), pdehost::WriteSVG(shown));
+}
+
+TEST_F(Render, AControlMovesWithTheViewThatHoldsIt) {
+  pde::View root;
+  root.setFrame({{0, 0}, {300, 200}});
+  auto group = place<pde::View>(root, "group", {{0, 0}, {200, 100}});
+  auto label = place<pde::TextField>(*group, "label", {{10, 20}, {100, 17}});
+  label->setEditable(false);
+  label->setStringValue(pde::OptString(u"Label"));
+  auto before = BuildScene(root);
+  group->setFrameOrigin({30, 40});
+  auto groupMoved = BuildScene(root);
+  group->setFrameOrigin({0, 0});
+  label->setFrameOrigin({40, 60});
+  auto labelMoved = BuildScene(root);
+  auto start = texts(before);
+  ASSERT_TRUE(start.count("label"));
+  for (const pdehost::Scene *scene : {&groupMoved, &labelMoved}) {
+    auto t = texts(*scene);
+    ASSERT_TRUE(t.count("label"));
+    EXPECT_EQ(t["label"]->x, start["label"]->x + 30);
+    EXPECT_EQ(t["label"]->y, start["label"]->y - 40); // frames count upwards, the scene downwards
+  }
+}
+
+TEST_F(Render, APopUpShowsTheTitleOfItsSelectedItem) {
+  pde::View root;
+  root.setFrame({{0, 0}, {300, 200}});
+  auto popup = place<pde::PopUpButton>(root, "popup", {{10, 20}, {120, 26}});
+  popup->addItem(pde::OptString(u"First"));
+  popup->addItem(pde::OptString(u"Second"));
+  for (int selected : {0, 1}) {
+    SCOPED_TRACE(selected);
+    popup->selectItemAtIndex(selected);
+    auto scene = BuildScene(root);
+    auto saying = [&](const char *title) {
+      return std::count_if(scene.items.begin(), scene.items.end(),
+                           [&](const SceneItem &item) { return item.text == title; });
+    };
+    EXPECT_EQ(saying("First"), selected == 0 ? 1 : 0);
+    EXPECT_EQ(saying("Second"), selected == 1 ? 1 : 0);
+  }
 }
 
 TEST_F(Render, TheWindowHasItsTitleBarAndButtons) {
@@ -126,7 +224,7 @@
            label = text("abcdefghi", 70, -1), ok = text("abcdef", 35, button);
   title.room = 28, arrow.inset = 14, typed.clipped = true, ok.room = 16, ok.centered = true;
   for (auto &item : {title, arrow, typed, label, ok}) add(item);
-  auto fitted = pdehost::FitScene(scene, [](const std::string &s, double, bool) { return 10.0 * s.size(); });
+  auto fitted = pdehost::FitScene(scene, tenPerCharacter);
   auto &items = fitted.items;
   EXPECT_EQ(items[popup].width, 80 + 28);
   EXPECT_EQ(items[4].x, 18);               // the title stays where it starts
@@ -139,15 +237,19 @@
   EXPECT_EQ(items[0].width, fitted.width);
   EXPECT_EQ(items[7].width, 90);
   // Fitted again, nothing moves.
-  auto again = pdehost::FitScene(fitted, [](const std::string &s, double, bool) { return 10.0 * s.size(); });
+  auto again = pdehost::FitScene(fitted, tenPerCharacter);
   EXPECT_EQ(again.width, fitted.width);
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(again.items[i].x + again.items[i].width, items[i].x + items[i].width);
+  ASSERT_EQ(again.items.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(again.items[i].x, items[i].x) << "item " << i;
+    EXPECT_EQ(again.items[i].width, items[i].width) << "item " << i;
+  }
   // A window's title wider than the window widens it, title bar and all.
   pdehost::Scene window;
   window.width = 100, window.height = 40;
   window.items = {background, background, text("abcdefghijklmnopq", 50, 1)};
   window.items[2].centered = true, window.items[2].room = 16;
-  auto wide = pdehost::FitScene(window, [](const std::string &s, double, bool) { return 10.0 * s.size(); });
+  auto wide = pdehost::FitScene(window, tenPerCharacter);
   EXPECT_EQ(wide.width, 170 + 16);
   EXPECT_EQ(wide.items[0].width, 186);
   EXPECT_EQ(wide.items[1].width, 186);
@@ -157,6 +259,34 @@
   EXPECT_NE(svg.find("<clipPath id=\"clip6\"><rect x=\"10\" y=\"0\" width=\"50\" height=\"20\"/></clipPath>"),
             std::string::npos) << svg;
   EXPECT_NE(svg.find("clip-path=\"url(#clip6)\">abcdefghij</text>"), std::string::npos) << svg;
+}
+
+TEST_F(Render, TextsThatFitWidenNothingAndEachIsMeasuredInItsOwnFont) {
+  pdehost::Scene scene;
+  scene.width = 100, scene.height = 40;
+  SceneItem background, popup, title, arrow, label;
+  background.width = 100, background.height = 40, background.spans = true;
+  popup.x = 10, popup.width = 50, popup.height = 20;
+  title.kind = arrow.kind = label.kind = SceneItem::Kind::Text;
+  title.text = "ab", title.x = 18, title.box = 1, title.room = 28;
+  arrow.text = "v", arrow.x = 46, arrow.box = 1, arrow.inset = 14;
+  label.text = "ab", label.x = 70;
+  scene.items = {background, popup, title, arrow, label};
+  auto fitted = pdehost::FitScene(scene, tenPerCharacter);
+  EXPECT_EQ(fitted.width, 100);
+  EXPECT_EQ(fitted.items[0].width, 100);
+  EXPECT_EQ(fitted.items[1].width, 50);
+  for (size_t i = 0; i < scene.items.size(); ++i) EXPECT_EQ(fitted.items[i].x, scene.items[i].x) << "item " << i;
+  // The same texts in a bold and in a large font no longer fit.
+  scene.items[2].fontSize = 15, scene.items[2].bold = true;
+  scene.items[4].fontSize = 30;
+  fitted = pdehost::FitScene(
+      scene, [](const std::string &s, double fontSize, bool bold) { return fontSize * s.size() * (bold ? 2 : 1); });
+  EXPECT_EQ(fitted.items[2].width, 60);
+  EXPECT_EQ(fitted.items[1].width, 60 + 28);
+  EXPECT_EQ(fitted.items[3].x, 10 + 88 - 14);
+  EXPECT_EQ(fitted.items[4].width, 60);
+  EXPECT_EQ(fitted.width, 70 + 60 + 8);
 }
 
 // No text of the samples' panels and window is cut: a label ends inside the
